The plain-text alternative that EnviarEmail derives from an HTML message loses its layout. Paragraphs, list items and table cells written on one line run together, link addresses disappear, and the contents of style and script elements show up as text. Recipients whose mail program shows plain text get something hard to read. The alternative should put blocks and `<br>` on their own lines, mark list items with "- ", separate table cells, show link addresses after the link text, and leave out comments and style, script and title contents. The HTML body and StripHTML's results must stay as they are.

EnviarEmail joins the message lines with a line feed after each one, hands the result to SetBody, and gives StripHTML of the same text to SetAltBody. StripHTML drops whatever stands between angle brackets and then decodes the entities. That is right for removing markup, but in a mail much of the layout is carried by the markup itself, so the layout goes with it.

One body shows the loss. For the single message line `<p>Total:</p><ul><li>A</li><li>B</li></ul>`, the alternative is "Total:AB" and a line feed today. Three separate statements become one word. The only line breaks that survive are those that already stand outside the tags in the entries of the message vector and the one added after each entry, so a template kept as one long string without line breaks becomes a single line.

Links suffer in another way. In `Veja a <a href="nota.pdf">nota</a>.` the address sits inside the tag, so the alternative reads "Veja a nota." and the reader has nothing to open. Style and script elements have the opposite problem: their tags vanish but their contents are ordinary characters between tags, so CSS rules end up in front of the message.

The first choice is where to put the new behaviour. I could extend StripHTML, but it is declared in the header as the removal of tags and decoding of entities, and a test pins its result for `<p>Olá &amp; <b>até</b></p>`. Other code may rely on it giving exactly the text without tags. I therefore leave it alone and give the mail its own conversion, private to this source file. EnviarEmail is the only place that switches to it, and a remark above StripHTML says which function serves mails.

The main design question is how a break from a tag combines with a line break already in the source. Emitting a line feed at every `<p>` and `</p>` would put blank lines into messages that are already written one paragraph per entry, and it would leave stray breaks at both ends. So I make breaks wait: a tag only records that one is due, and it is written when the next visible character arrives. If a line feed from the source comes first, it counts as that break.

With that rule, a body of two entries, `<p>Olá</p>` and `<b>até</b>`, still gives "Olá", a line feed, "até" and a line feed, which is what it gives today. The `</p>` asks for a break, the line feed from the join satisfies it, and nothing is added. A break still waiting at the end of the text is discarded. Messages already laid out by their entries therefore do not gain blank lines from their paragraphs.

Block tags and `<br>` need slightly different treatment. A block boundary asks for a break only when the current line has content and no break is waiting, so `</p><p>` gives one break and not two. Each `<br>` adds one, so `a<br><br>b` gives a blank line between the letters, as its author meant. A `<br>` at the very start of the text is ignored. One consequence I accept is that an entry beginning with `<br>` right after another entry gives a blank line, because the source break already ended the previous line.

Blanks need care too. Templates are usually indented, so a line holding only spaces or tabs has to count as empty, or every indented `<p>` would produce a further line. Spaces and tabs that follow a tag break before any visible text are dropped, and carriage returns pass through, so CR LF bodies keep their line endings.

The list marker also waits for visible text. If "- " were written as soon as `<li>` is read, `<li><p>A</p></li>` would leave the marker alone on its line and put the text below it. Holding it back gives "- A", and `</li>` cancels the marker of an empty item. For the first example the new result is "Total:", "- A" and "- B" on three lines, ending with one line feed. Table cells get a single blank between them when they share a line, so a value no longer sticks to its label.

For links I write the address in parentheses after the text, so the earlier example becomes "Veja a nota (nota.pdf)." When the link text already contains the address, repeating it helps nobody, so it is left out. I remove a `mailto:` prefix before that comparison, because a link showing a@b that points to mailto:a@b is the usual form. An address starting with '#' points inside the HTML page and means nothing in plain text, so it is omitted.

Reading the address takes a small attribute lookup rather than a parser. It accepts double quotes, single quotes or no quotes, ignores case, and requires a blank before the name, so that `data-href` is not taken for `href`. A real HTML parser would be a heavy dependency for one fallback text, and the malformed markup found in mail templates would still need decisions. A tag ends at the first '>', a lone '>' in the text is dropped, and an unclosed '<' ends the output, which keeps this conversion close to plain tag removal.

Comments are skipped up to `-->`, so a '>' inside one no longer lets the rest through. For style, script and title, the conversion jumps to the matching closing tag. If that closing tag or the end of a comment is missing, the remaining text is dropped. That is harsh, but showing half a style sheet is no better, and the HTML body still carries everything.

Entities are decoded once, at the end, over the whole text. The order matters for the same reason as in StripHTML: `&lt;b&gt;` has to come out as visible characters and must not be read as a tag. It also helps addresses, since an `&amp;` in an href is decoded with the rest, and the check for a repeated address compares both sides in the same escaped form.

Tests should use a fake mail object that records SetBody and SetAltBody. They should pin the list example, two adjacent paragraphs in one entry, double `<br>`, two cells in a row, a link with and without its address as text, a mailto link, and a style element before the message. Two checks guard what must not move: the two-entry body gives the same alternative as today, and SetBody receives the joined HTML untouched. A call without a message, such as EnviarEmail("a@b", "assunto"), sets neither body, because the conversion sits inside the branch that needs one.

@@ -1,6 +1,7 @@
 /*
  * Gives a fiscal-document component its settings, its secure-connection object, service address
- * lookup, XML saving, mail and error reporting. A lookup loads the services INI on first use,
+ * lookup, XML saving, mail (HTML with a plain-text alternative that keeps its lines, lists and
+ * links) and error reporting. A lookup loads the services INI on first use,
  * picks the key whose version best fits the request and follows redirects between sections; the
  * version then passes through a search of the schema folder when the service names a schema.
  * Parsed INI files are shared by all components of the process under a mutex, while each component
@@ -36,6 +37,31 @@
 
 std::string Aspas(const std::string& s) { return "\"" + s + "\""; }
 
+// The lower-case name of a tag, given the text between its angle brackets: "BR /" gives "br" and
+// "/P" gives "/p".
+std::string NomeTag(std::string_view tag) {
+    return platform::AsciiLower(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
+}
+
+// The value of an attribute inside a tag, with or without quotes ("" when it is absent).
+std::string ValorAtributo(std::string_view tag, std::string_view nome) {
+    constexpr std::string_view brancos = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    for (auto p = platform::FindIgnoreCase(tag, nome); p != npos; p = platform::FindIgnoreCase(tag, nome, p + 1)) {
+        // The blank before the name keeps "data-href" from passing for "href".
+        if (p == 0 || brancos.find(tag[p - 1]) == npos) continue;
+        auto i = tag.find_first_not_of(brancos, p + nome.size());
+        if (i == npos || tag[i] != '=') continue;
+        i = tag.find_first_not_of(brancos, i + 1);
+        if (i == npos) return {};
+        const bool aspas = tag[i] == '"' || tag[i] == '\'';
+        const auto fim = aspas ? tag.find(tag[i], i + 1) : tag.find_first_of(brancos, i);
+        if (aspas) ++i;
+        return platform::Trim(tag.substr(i, fim == npos ? npos : fim - i));
+    }
+    return {};
+}
+
 // The declaration at the start of an XML text ("" when none).
 std::string Declaracao(std::string_view xml) {
     // Only a declaration at the very first byte counts; leading blanks or an unclosed declaration
@@ -48,7 +74,8 @@
 }  // namespace
 
 // Drops everything between angle brackets. Entities are decoded only after the tags are gone, so
-// an escaped "&lt;b&gt;" survives as visible text instead of being removed as a tag.
+// an escaped "&lt;b&gt;" survives as visible text instead of being removed as a tag. Layout given
+// by the tags is lost; the text of a mail comes from HtmlParaTextoEmail.
 std::string StripHTML(std::string_view html) {
     std::string out;
     bool tag = false;
@@ -296,6 +323,102 @@
     return true;
 }
 
+namespace {
+
+// Builds the plain text of a mail. A break or list marker asked for by a tag waits until visible
+// text follows, so a line break already in the source takes the place of the tag's one and none
+// is left over at the end.
+class TTextoEmail {
+  public:
+    void Texto(std::string_view s) {
+        for (char c : s) {
+            if (static_cast<unsigned char>(c) > ' ') {
+                out_.append(quebras_, '\n');
+                quebras_ = 0;
+                if (item_) out_ += "- ";
+                item_ = false;
+            } else if (quebras_ > 0 && c == '\n') {
+                --quebras_;
+            } else if (quebras_ > 0 && c != '\r') {
+                continue;
+            }
+            out_ += c;
+        }
+    }
+
+    void Tag(const std::string& nome, std::string_view tag) {
+        static const std::set<std::string> blocos = {"p",  "div", "h1", "h2", "h3",    "h4", "h5",  "h6",
+                                                     "ul", "ol",  "li", "hr", "table", "tr", "pre", "blockquote"};
+        const bool fecha = !nome.empty() && nome.front() == '/';
+        const std::string base = fecha ? nome.substr(1) : nome;
+        const bool meioDaLinha = quebras_ == 0 && !LinhaVazia();
+        if (base == "br") {
+            if (!out_.empty()) ++quebras_;
+        } else if (base == "a") {
+            Link(fecha ? std::string() : ValorAtributo(tag, "href"));
+        } else if (base == "td" || base == "th") {
+            if (!fecha && meioDaLinha && out_.back() != ' ') out_ += ' ';
+        } else if (blocos.count(base) > 0) {
+            if (meioDaLinha) quebras_ = 1;
+            if (base == "li") item_ = !fecha;
+        }
+    }
+
+    // Entities are decoded last, as in StripHTML.
+    std::string Resultado() const { return nfse_model::DesescaparHtml(out_); }
+
+  private:
+    bool LinhaVazia() const {
+        const auto p = out_.find_last_not_of(" \t\r");
+        return p == std::string::npos || out_[p] == '\n';
+    }
+
+    // Writes the address of the link that ends, unless its text already shows it, and keeps that
+    // of the link that begins ("" when none does).
+    void Link(std::string href) {
+        if (!href_.empty() && out_.find(href_, inicio_) == std::string::npos)
+            Texto(platform::Concat({" (", href_, ")"}));
+        if (platform::StartsWithIgnoreCase(href, "mailto:")) href.erase(0, 7);
+        // An address inside the page itself means nothing in plain text.
+        if (!href.empty() && href.front() == '#') href.clear();
+        href_ = std::move(href);
+        inicio_ = out_.size();
+    }
+
+    std::string out_, href_;
+    std::size_t inicio_ = 0, quebras_ = 0;
+    bool item_ = false;
+};
+
+// The plain text of an HTML mail, without comments and without the contents of style, script and
+// title. An element or comment of these that is never closed hides the rest of the text.
+std::string HtmlParaTextoEmail(std::string_view html) {
+    TTextoEmail texto;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] != '<') {
+            const auto fim = std::min(html.find('<', i), html.size());
+            texto.Texto(platform::ReplaceAll(html.substr(i, fim - i), ">", ""));
+            i = fim;
+            continue;
+        }
+        const bool comentario = html.substr(i, 4) == "<!--";
+        const auto fim = comentario ? html.find("-->", i) : html.find('>', i);
+        if (fim == std::string_view::npos) break;
+        const std::string_view tag = html.substr(i + 1, fim - i - 1);
+        i = fim + (comentario ? 3 : 1);
+        if (comentario) continue;
+        const std::string nome = NomeTag(tag);
+        if (nome == "style" || nome == "script" || nome == "title")
+            i = platform::FindIgnoreCase(html, "</" + nome, i);
+        else
+            texto.Tag(nome, tag);
+    }
+    return texto.Resultado();
+}
+
+}  // namespace
+
 // Sends one message through the associated mail component. Null pointers mean the part is absent,
 // and the initial Clear keeps data of an earlier message out of this one.
 void TFscDFe::EnviarEmail(const std::string& para, const std::string& assunto, const std::vector<std::string>* mensagem,
@@ -311,8 +434,9 @@
         std::string texto;
         for (const auto& l : *mensagem) texto += l + "\n";
         m.SetBody(texto);
-        // The plain-text alternative is derived from the same body with its tags removed.
-        m.SetAltBody(StripHTML(texto));
+        // The plain-text alternative is derived from the same body, its layout tags turned into
+        // line breaks, list markers and link addresses.
+        m.SetAltBody(HtmlParaTextoEmail(texto));
     }
     m.ClearAttachments();
     if (streamAnexo != nullptr) m.AddAttachment(*streamAnexo, nomeStreamAnexo);
